The tests of the definitions file load it in two steps, first the General section and then the game and MOD sections, but the fixture always runs both steps back to back. The program loads the user's settings between them, so the setup lists must be ready after the first step, and the second step must leave their content alone. No test here checks that, or which step refuses an impossible count. Let a test act between the two steps, and cover what is known by then, what survives the second step, and where each count is refused.

The fixture's `Load` puts the text into the fake file and calls `LoadGamesIniGeneral` and then `LoadGamesIniSections`. A test that uses it sees the program state only after both calls. `core/modMain.h` describes a stricter contract: the General step comes before `LoadSettings`, and the sections step comes after it. So there is a moment between the two steps at which the state has to be usable, and `Load` gives a test no way to look at it.

This matters because the setup lists belong to the user's settings. `GamePath`, `GameConfig`, `GamePlayerName` and `GameVisible` are indexed like the games, and they are probably filled by `LoadSettings`. If they were sized or emptied only in the second step, the settings would have no slots to go into, or would be wiped right after they were loaded. The existing test for these lists would still pass, since it checks their sizes and their empty slots only at the end.

I give `Load` an optional second parameter, a `std::function<void()>` that runs between the two loaders. Its default is empty, and `Load` calls it only if it holds something, so a call that passes just the definitions runs the same two loaders in the same order as today. `core/modMain.h` already uses `std::function<void()>` for the callback of `Main`, so the type fits the code base. The test file now names the type itself, so it also includes `<functional>`.

One alternative is to write out the `Put` and the two loader calls in every test that needs the moment between them, as the test of the key order does with its watched desktop. That is fine for one test with a different desktop, but here it would repeat the same three lines in several places. Another is to call the real `LoadSettings` in between. That would tie these tests to the keys of the settings file, and a failure could then come from either file. A callback that writes directly into the lists keeps the tests about the definitions.

The test for the setup lists starts with stale content, for example `GamePath[1]` set to "old" and `GameVisible[2]` set to 1, and then loads a file with `GameNum=2`. At present it finds the size 2 only after both steps. With the callback, the four sizes, the empty `GamePath[1]` and the zero in `GameVisible[2]` are also expected right after the first step. The checks at the end stay, so the test only becomes stricter.

A new test covers the opposite direction. Its callback stores a path and a configuration name for game 1, and a player name and a visible flag for game 2, and the test expects all four after the sections are read. Besides `[General]`, only `[Game1]` and `[MOD1]` are in its file, so game 2 is counted but has no section. Its setup must survive as well, because a missing section says nothing about the user's settings. The test also checks that `Games[1].GameShort` and `Mods[1].BasedGame` are filled, so that it cannot pass with a second step that does nothing.

A second new test pins down that the four values of the General section are known when the settings are loaded. With `IniVer=7`, `IniDesc=My games`, `GameNum=2` and `MODNum=3`, the callback expects exactly these values. I do not check the size of `Games` or `Mods` at that moment. The header promises the sizes of the game lists for the first step, but it does not clearly say which lists that includes, and a test should not settle this by accident.

The test of the key order reads the whole sequence only at the end, so it cannot tell which step read which key. I add an expectation after `LoadGamesIniGeneral` that just the four General keys have been read. The header assigns the General section to the first step and the game and MOD sections to the second, so this follows from the contract, and the complete list is still compared afterwards.

For impossible counts the header is explicit: the first step checks the number of games, and the second checks the number of MODs. Take the count 2147483647. Today both expectations ask only for `OutOfMemory` from the pair of calls, so a first step that let an impossible `GameNum` through would go unnoticed as long as the second step failed with the same error. With the callback setting a flag, the flag must still be false after the refused `GameNum` and true after the refused `MODNum`, while the expected errors stay as they are.

The flag is declared inside the loop, so each count starts with false. The game case has to come before the MOD case, because the MOD case sets the flag. The lambda captures the flag by reference, and `Load` uses the callback only during the call, so there is no lifetime problem. Nothing outside the tests has to change, because the new expectations state what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace quarn {
@@ -58,9 +59,12 @@
 
 class modMainDefinitionsTest : public ProgramTest {
   protected:
-    void Load(const std::string& definitions) {
+    // `betweenSteps` runs where the program loads its settings: after the General section, before the others.
+    void Load(const std::string& definitions, const std::function<void()>& betweenSteps = {}) {
         fake.files.Put("C:\\Quarn\\Games.ini", definitions);
         LoadGamesIniGeneral(program, fake.desktop);
+        if (betweenSteps)
+            betweenSteps();
         LoadGamesIniSections(program, fake.desktop);
     }
 };
@@ -105,6 +109,8 @@
     fake.files.Put("C:\\Quarn\\Games.ini", "[General]\r\nGameNum=2\r\nMODNum=1\r\n");
     const WatchedProfiles watched(fake.desktop);
     LoadGamesIniGeneral(program, watched.desktop);
+    EXPECT_THAT(watched.keysRead,
+                ElementsAre("General/IniVer", "General/IniDesc", "General/GameNum", "General/MODNum"));
     LoadGamesIniSections(program, watched.desktop);
     EXPECT_THAT(watched.keysRead,
                 ElementsAre("General/IniVer", "General/IniDesc", "General/GameNum", "General/MODNum",
@@ -230,7 +236,14 @@
     program.GamePath[1] = "old";
     program.GameVisible.Reset(5);
     program.GameVisible[2] = 1;
-    Load("[General]\r\nGameNum=2\r\n");
+    Load("[General]\r\nGameNum=2\r\n", [&] {
+        EXPECT_EQ(program.GamePath.HighestIndex(), 2);
+        EXPECT_EQ(program.GameConfig.HighestIndex(), 2);
+        EXPECT_EQ(program.GamePlayerName.HighestIndex(), 2);
+        EXPECT_EQ(program.GameVisible.HighestIndex(), 2);
+        EXPECT_EQ(program.GamePath[1], "");
+        EXPECT_EQ(program.GameVisible[2], 0);
+    });
     EXPECT_EQ(program.Games.HighestIndex(), 2);
     EXPECT_EQ(program.GamePath.HighestIndex(), 2);
     EXPECT_EQ(program.GameConfig.HighestIndex(), 2);
@@ -238,6 +251,30 @@
     EXPECT_EQ(program.GameVisible.HighestIndex(), 2);
     EXPECT_EQ(program.GamePath[1], "");
     EXPECT_EQ(program.GameVisible[2], 0);
+}
+
+TEST_F(modMainDefinitionsTest, KnowsTheGeneralSectionBeforeTheSettingsAreLoaded) {
+    Load("[General]\r\nIniVer=7\r\nIniDesc=My games\r\nGameNum=2\r\nMODNum=3\r\n", [&] {
+        EXPECT_EQ(program.IniVer, 7);
+        EXPECT_EQ(program.IniDesc, "My games");
+        EXPECT_EQ(program.GameNum, 2);
+        EXPECT_EQ(program.MODNum, 3);
+    });
+}
+
+TEST_F(modMainDefinitionsTest, KeepsTheSetupThatIsLoadedBeforeTheSections) {
+    Load("[General]\r\nGameNum=2\r\nMODNum=1\r\n[Game1]\r\nGameShort=ar\r\n[MOD1]\r\nBasedGame=ar\r\n", [&] {
+        program.GamePath[1] = "C:\\Arena\\arena.exe";
+        program.GameConfig[1] = "arena.cfg";
+        program.GamePlayerName[2] = "Player";
+        program.GameVisible[2] = 1;
+    });
+    EXPECT_EQ(program.Games[1].GameShort, "ar");
+    EXPECT_EQ(program.Mods[1].BasedGame, "ar");
+    EXPECT_EQ(program.GamePath[1], "C:\\Arena\\arena.exe");
+    EXPECT_EQ(program.GameConfig[1], "arena.cfg");
+    EXPECT_EQ(program.GamePlayerName[2], "Player");
+    EXPECT_EQ(program.GameVisible[2], 1);
 }
 
 TEST_F(modMainDefinitionsTest, KeepsGamesOfEqualShortNames) {
@@ -259,8 +296,13 @@
         {"2147483647", ErrorNumber::OutOfMemory},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { Load("[General]\r\nGameNum="s + c.count); }), c.error) << c.count;
-        EXPECT_EQ(ErrorOf([&] { Load("[General]\r\nMODNum="s + c.count); }), c.error) << c.count;
+        // The first step refuses the number of games, the second that of MODs.
+        bool firstStepDone = false;
+        const auto note = [&] { firstStepDone = true; };
+        EXPECT_EQ(ErrorOf([&] { Load("[General]\r\nGameNum="s + c.count, note); }), c.error) << c.count;
+        EXPECT_FALSE(firstStepDone) << c.count;
+        EXPECT_EQ(ErrorOf([&] { Load("[General]\r\nMODNum="s + c.count, note); }), c.error) << c.count;
+        EXPECT_TRUE(firstStepDone) << c.count;
     }
     Load("[General]\r\nGameNum=10000\r\nMODNum=10000\r\n");
     EXPECT_EQ(program.Games.HighestIndex(), 10000);
